The tutorial hooks for the left and right main stations of the galley deal with just the first station on each side. Once the player has bought another station there, a lock, an overcook ban or a lost-heart ban leaves that station untouched, and a tutorial that waits for food to be ready, for a tool request or for an empty side misses what happens on it. Please make these hooks treat a side as a whole, however many stations it has. A galley with a single station per side must behave as it does today.

The station hooks all go through `mLeftMain[0]` or `mRightMain[0]`. That holds for the ready, request and empty queries, for the locks in `SetLockLeftSt` and `SetLockRightSt`, and for the four switches that forbid overcooking and losing a heart. Yet the level declares two slots on the left and three on the right, and further stations come from purchases. A galley with a second fryer therefore has a station that none of these hooks knows about.

The effect is easiest to see with two left stations, where the first is empty and the second holds a finished item. `IsRiceReady` compares the state of the first station, `kEmpty` (0), with `kReady` (2) and answers false. `IsMainLeftEmpty` reads code 0 from the first station and answers true. Both answers are wrong for the side as the player sees it, and a tutorial step waiting for the rice would probably keep waiting although the rice is done.

The switches have the same gap. `SetLeftStDenyOverCook(true)` protects the first station, while food on the second can still overcook during the lesson. `SetLockLeftSt(true)` sets `mLocked` on the first station, and the second keeps whatever flag it had. A lesson meant to keep the player away from the fryers then leaves one of them usable.

I considered passing a station index to the hooks, but the tutorials speak of a side and not of a slot, and an index would change signatures that other code relies on. The names already say left and right without a number, so letting each hook cover its whole side keeps every call valid. It also keeps the locks and the queries consistent: if unlocking the left side frees both fryers, a query about the left side has to notice food on either one.

The queries need one common way to visit a side. I add `AnyStation` next to the existing `AnySeated`, in the same spirit: it skips empty slots before the test runs, so the test can use the station without a null check. It takes the array by reference and deduces its length, so two left slots and three right slots go through the same code, and no count has to be written down a second time. On top of it, `AnyReady` and `AnyRequesting` each hold one condition that both sides share.

The empty query is the one that needs thought, because "any" would be the wrong rule for it. If one fryer is cooking and the other is free, the side has food on it, so it must not be reported as empty. `AllEmpty` therefore requires that no station holds an item. It also requires that at least one station exists, since today a missing station answers false, and a plain "nothing holds an item" would turn that into true for a side without stations.

With the example from above, where the first left station is empty and the second is ready, `IsRiceReady` now answers true and `IsMainLeftEmpty` answers false. If the second station is cooking instead, `IsRiceReady` is false and `IsMainLeftEmpty` is still false. Once both stations hold code 0, `IsMainLeftEmpty` is true. With a single station in the first slot, the extra slots are null and are skipped, so each query comes down to the same comparison as before.

An empty first slot with a station in a later one is also possible in principle, because the slots are separate pointers. Today such a side behaves as if it had no station at all: the queries answer false and the switches do nothing. With the new code the later station simply counts, which is what the side rule asks for and needs no special branch.

For the locks I keep `SetLock`, which already ignores a null object, and call it for each slot. The four deny switches loop over the slots with a null check, in the same plain form that the file uses for the seats. Locking and unlocking reach the same stations, so a lesson that locks a side and later releases it leaves no station behind. The flag is still a plain one, and the last call wins on each station.

I leave the item place alone. `SetLockTakePizza` switches `mItemPlace[0]`, which is a place on the counter where a finished item lies and not a cooking station. Whether a second place should count as well is a separate question about how the cook lays out her items, and mixing it in here would blur the rule that one side of stations counts as one. The comment at the top of the file says that each hook reads or switches one thing, so it needs to say that the stations of one side count as one such thing. The comments on the ready and empty queries must change too, because they describe the behaviour of the first station.

A caller notices the difference when a side has more than one station, or when its only station is not in the first slot. A step that unlocks the left side now frees every fryer there, and a step that waits for a request accepts one from any of them. If a tutorial draws its pointer at the first station, the pointer and the requesting station may differ; that still has to be checked in the tutorial scripts, but the wait itself ends correctly.

A test should build a level with two left stations, put an item on the second one and expect `IsMainLeftEmpty` to be false, then bring that station to `kReady` and expect `IsRiceReady` to be true. It should lock and unlock the side and look at `mLocked` on both stations. The right side deserves the same checks with its third station. A level with one station per side should confirm the old answers, and a side without stations should still answer false to the ready, request and empty queries.

@@ -1,6 +1,7 @@
 // TPSLevel: what the tutorials ask the level and the locks and switches they set. Each reads or
-// switches one thing; a hook on an object the level does not have ignores the call or answers
-// false. Seats are looked at in file order, and only those holding a guest.
+// switches one thing, and the main stations of one side count as one; a hook on an object the
+// level does not have ignores the call or answers false. Seats are looked at in file order, and
+// only those holding a guest.
 #include "pirate/level.h"
 
 #include "pirate/car.h"
@@ -19,6 +20,7 @@
 #include "shell/user_data.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -41,6 +43,35 @@
     return AnySeated(seats, [state](const TPSCustomer& customer, TPSCustomerPlace&) { return customer.GetState() == state; });
 }
 
+// Whether the test accepts some main station of a side. A slot without a station is null and is
+// skipped before the test runs, so a side without stations answers false.
+template <size_t N, class F>
+bool AnyStation(TPSMainSt* const (&stations)[N], F test)
+{
+    return std::any_of(std::begin(stations), std::end(stations),
+                       [&test](TPSMainSt* station) { return station && test(*station); });
+}
+
+template <size_t N>
+bool AnyReady(TPSMainSt* const (&stations)[N])
+{
+    return AnyStation(stations, [](const TPSMainSt& station) { return station.GetState() == TPSMainSt::kReady; });
+}
+
+template <size_t N>
+bool AnyRequesting(TPSMainSt* const (&stations)[N])
+{
+    return AnyStation(stations, [](const TPSMainSt& station) { return station.IsRequestPending(); });
+}
+
+// The side has a station and none of its stations holds an item.
+template <size_t N>
+bool AllEmpty(TPSMainSt* const (&stations)[N])
+{
+    return AnyStation(stations, [](TPSMainSt&) { return true; }) &&
+           !AnyStation(stations, [](TPSMainSt& station) { return station.GetItem().code != 0; });
+}
+
 } // namespace
 
 // Writes a plain flag, not a counter: the last call wins, whichever hook made it. Two locks on one
@@ -346,35 +377,36 @@
 
 bool TPSLevel::IsRiceReady() const
 {
-    // Just the first left station is asked; the right-hand queries likewise read only
-    // mRightMain[0].
-    return mLeftMain[0] && mLeftMain[0]->GetState() == TPSMainSt::kReady;
+    // One ready station of the side is enough, whichever the player cooked on; the right-hand
+    // query and the two request queries follow the same rule.
+    return AnyReady(mLeftMain);
 }
 
 bool TPSLevel::IsMeatReady() const
 {
-    return mRightMain[0] && mRightMain[0]->GetState() == TPSMainSt::kReady;
+    return AnyReady(mRightMain);
 }
 
 bool TPSLevel::IsLeftOperationRequested() const
 {
-    return mLeftMain[0] && mLeftMain[0]->IsRequestPending();
+    return AnyRequesting(mLeftMain);
 }
 
 bool TPSLevel::IsRightOperationRequested() const
 {
-    return mRightMain[0] && mRightMain[0]->IsRequestPending();
+    return AnyRequesting(mRightMain);
 }
 
 bool TPSLevel::IsMainLeftEmpty() const
 {
-    // A missing station answers false, so false does not prove that something is on it.
-    return mLeftMain[0] && mLeftMain[0]->GetItem().code == 0;
+    // An item on any station of the side makes this false. A side without stations answers false
+    // too, so false does not prove that something is on it.
+    return AllEmpty(mLeftMain);
 }
 
 bool TPSLevel::IsMainRightEmpty() const
 {
-    return mRightMain[0] && mRightMain[0]->GetItem().code == 0;
+    return AllEmpty(mRightMain);
 }
 
 void TPSLevel::SetLockTakePizza(bool lock)
@@ -384,12 +416,15 @@
 
 void TPSLevel::SetLockLeftSt(bool lock)
 {
-    SetLock(mLeftMain[0], lock);
+    // Every station of the side is switched, so unlocking frees all of them as well.
+    for (TPSMainSt* station : mLeftMain)
+        SetLock(station, lock);
 }
 
 void TPSLevel::SetLockRightSt(bool lock)
 {
-    SetLock(mRightMain[0], lock);
+    for (TPSMainSt* station : mRightMain)
+        SetLock(station, lock);
 }
 
 void TPSLevel::SetLockTansy(bool lock)
@@ -399,26 +434,30 @@
 
 void TPSLevel::SetLeftStDenyOverCook(bool deny)
 {
-    if (mLeftMain[0])
-        mLeftMain[0]->SetDenyOverCook(deny);
+    for (TPSMainSt* station : mLeftMain)
+        if (station)
+            station->SetDenyOverCook(deny);
 }
 
 void TPSLevel::SetRightStDenyOverCook(bool deny)
 {
-    if (mRightMain[0])
-        mRightMain[0]->SetDenyOverCook(deny);
+    for (TPSMainSt* station : mRightMain)
+        if (station)
+            station->SetDenyOverCook(deny);
 }
 
 void TPSLevel::SetLeftStDenyLoseHeart(bool deny)
 {
-    if (mLeftMain[0])
-        mLeftMain[0]->SetDenyLoseHeart(deny);
+    for (TPSMainSt* station : mLeftMain)
+        if (station)
+            station->SetDenyLoseHeart(deny);
 }
 
 void TPSLevel::SetRightStDenyLoseHeart(bool deny)
 {
-    if (mRightMain[0])
-        mRightMain[0]->SetDenyLoseHeart(deny);
+    for (TPSMainSt* station : mRightMain)
+        if (station)
+            station->SetDenyLoseHeart(deny);
 }
 
 void TPSLevel::SetDenyGrandmaHearts(bool deny)
